A polygon collider whose outline is broken, for example with its points in a line, repeats its warning on each physics step in which its object's scale or its own offset changes. A single bad shape on an animated object can therefore flood the log. It should warn again only when it is given different points that are also broken, or when it breaks again after having taken part.

In the polygon part of `sync`, each point goes into `pts` as `rest * (p + shape.offset)`, so `pts` depends on the object's scale and the collider's `offset` as well as on the points. When the entry has no fixtures and `warned` is set, the code compares `pts` with `e.built`. Any difference is treated as a new outline: `warned` is cleared and `buildPolygon` runs. If the outline is still broken, the warning goes out again. The comment speaks of points changing, but the test reacts to the transformed geometry.

Take the points (0,0), (1,0), (2,0) with no offset, on an object that grows from scale 1 to 1.1 in one step. The last entry of `pts` goes from (2,0) to (2.2,0), `same` returns false, and the shape is reported a second time. A longer scale animation repeats this on each step. A sound outline that starts at scale 0 probably does the same while it is still too small to enclose a usable area.

There are two separate questions here. Whether to try building again rightly depends on `pts`, because a sound outline flattened by a zero scale has to come back once the scale grows. Whether to warn again should depend on the points written on the collider. I therefore keep the comparison with `e.built` for the first question, and remember `poly->points` from the last failed build for the second. Simply not clearing `warned` on a retry would be shorter, but then a second, different broken outline would go unreported, which the present code deliberately avoids. Comparing the points with the offset added would still repeat the warning for a collider whose offset is animated, and moving an outline cannot make it enclose an area.

Since a retry can now start with `warned` still set, a successful build has to clear it. Otherwise a polygon that recovers and later collapses would stay silent, whereas today it warns. The two branches also merge into one condition: build when `pts` differs from `e.built`, or when there are no fixtures and no warning has been given yet. That selects the same steps for building as before, so which shapes take part does not change. The comment on `warned` has to follow the new rule. In the example above, the step to (2.2,0) still retries the build, but the stored points match and no second warning appears. Changing the points to (0,0), (0,1), (0,2) still produces a new one.

A test should capture the log, step a collinear polygon while changing its object's scale and then its offset, and expect one warning in total. It should then assign other collinear points and expect exactly one more. A further case should take a valid square to scale 0, back to 1 and to 0 again, and check that it takes part in between and warns once for each collapse.

@@ -116,9 +116,12 @@
         std::vector<glm::vec2> built;
         float builtRadius = 0.0f;
         bool hasFixtures = false;
-        // Holds back repeated warnings; sync clears it when a broken outline changes or a circle
-        // gets its fixture.
+        // Holds back repeated warnings; sync clears it when a broken polygon is given other points
+        // or when a shape that was broken gets its fixtures.
         bool warned = false;
+        // The polygon's points as set on the collider, without offset or scale, when its outline
+        // was last found broken.
+        std::vector<glm::vec2> brokenPoints;
     };
     using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -326,16 +329,21 @@
             for (glm::vec2 p : poly->points) {
                 pts.push_back(rest * (p + shape.offset));
             }
-            if (!e.hasFixtures && e.warned) {
-                // Broken outlines stay out until their points change.
-                if (!same(pts, e.built)) {
-                    // Cleared first, so that a new outline that is broken too gets its own
-                    // warning.
+            // A broken outline is tried again once its geometry changes, be it through its points
+            // or the object's scale: a zero scale flattens a sound outline only for a while.
+            if (!same(pts, e.built) || (!e.hasFixtures && !e.warned)) {
+                // Only other points make it a new outline with a warning of its own. A scale or
+                // an offset that changes at every step must not repeat the old one.
+                if (!same(poly->points, e.brokenPoints)) {
                     e.warned = false;
-                    buildPolygon(e, pts);
                 }
-            } else if (!e.hasFixtures || !same(pts, e.built)) {
                 buildPolygon(e, pts);
+                if (e.hasFixtures) {
+                    // Taking part again, so a later collapse is news.
+                    e.warned = false;
+                } else {
+                    e.brokenPoints = poly->points;
+                }
             }
         } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&shape)) {
             const glm::vec2 centre = rest * shape.offset;
